The decoder tests do not really prove what a decode leaves in its target. Most failure checks start from an empty message, so "a failed decode leaves nothing" holds even if decode_into never clears anything. The refused merge_from input has its fault in the first field, so it says little about good fields read earlier. Please make the tests show that a failed decode_into empties a message that held data, that a failed merge_from leaves its target as it was, even when the fault comes last, and that a successful decode_into keeps no earlier content.

The contract for these two functions has two halves. merge_from works on top of what the message holds and leaves it as it was on failure, while decode_into works on a cleared message and leaves it cleared on failure. The tests already state part of this: the fixture loop ends with a size check labelled "a failed decode leaves nothing". The trouble is that the check cannot catch one of the mistakes it appears to guard against.

The cause is the line that creates the target. The loop builds each message with c.type->New(), which gives an empty message, and then decodes a faulty input into it. If decode_into returned its error without clearing the target, ByteSizeLong() would still be 0, because nothing was in the message to begin with. The check does catch partly decoded fields, and that is worth keeping, but it says nothing about content from before the call.

The enumeration loop shows this with concrete values. Its last row decodes 68 04 into a Store and expects the refused number 4. Today the Store is empty before the call, and the loop does not look at it afterwards. If the target instead holds one unknown varint, field 1000 with value 1, it serializes to the three bytes c0 3e 01. A decode_into that forgot to clear would then leave a size of 3, and a check for 0 would fail. With the contract honoured, the size is 0 and the refused number is still 4.

I want one way to fill a message that works for whatever type a row names. Setting a known field would need separate code for each message type, or a search through the descriptor for a suitable field. An unknown field added through reflection needs neither. ByteSizeLong() counts unknown fields, as the comment in the fixture loop already says, and SerializeAsString() writes them, so both the size check and a before-and-after comparison can see it. A small helper, holding_a_field, creates the message from the factory pointer and adds that field.

The fixture table is also the natural place to test the other half of the contract. Every row is an input that decode_into refuses under kPlaxRules with a known kind. Since decode_into is described as merge_from into a cleared message, merge_from should refuse the same bytes with the same kind. So each row also runs merge_from on a second filled message and compares its serialized bytes before and after. I use a second message because the first must end up empty, whereas this one must keep its field.

The dedicated merge_from test needs a different kind of input. Its refused bytes begin with the broken leader, 1a 01 08, and the well-formed member comes after it. A decoder that wrote fields as it read them would stop at the leader and never reach the member, so the member's absence proves little. The more telling order puts the good fields first.

For that I take 12 02 0a 00 1a 03 0a 01 63 80, where 63 is the letter c. It gives one more member, then a leader named "c", then a single 80, which is a key cut off by the end of the input. A merge_from that applied fields as it went would add the member and replace the leader before it met the 80, and the serialized bytes would differ from before. The correct result is kUnexpectedEof with r unchanged. I pin the kind here because this shows that the last byte caused the refusal, and not one of the fields before it.

Success needs its own test, since a decode_into that skipped the clearing would behave like merge_from. The choice of rules matters. Under kPlaxRules a leader in the input replaces the held one anyway, so an old member_id of 9 would disappear even without clearing. Under kApiRules repeated messages merge, so only clearing can bring member_id to 0. The test therefore uses kApiRules with a held leader and a held member. It expects the new leader's name, member_id 0 and one member instead of two. A second decode without any leader then has to leave has_leader() false.

The nesting test already has a filled target at the right moment. Its message n holds the hundred levels from the accepted input when nest(101) is refused, so one check that n has no child afterwards is enough. It also covers a known field, which the unknown-field filler does not.

None of this changes an existing expectation: the kinds, texts and numbers stay as they are, and the filler is cleared by decode_into before it could matter. The helper returns a std::unique_ptr and calls into UnknownFieldSet, so I include the headers for both directly. The comment above the fixture loop has to say why the message holds a field, because otherwise a reader could take the filler for noise and go back to an empty message.

@@ -1,8 +1,10 @@
 // The strict decoder under the placement protocol's rules: one fixture per
 // fault kind, the overlaps of the kinds (where a length ends decides the
 // kind), the rules that differ from protobuf's defaults, and the depth limit.
+#include <memory>
 #include <string>
 
+#include <google/protobuf/unknown_field_set.h>
 #include <gtest/gtest.h>
 
 #include "plax_proto/metapb.pb.h"
@@ -41,6 +43,14 @@
 const Message* const kMembers = &plaxpb::GetMembersResponse::default_instance();
 const Message* const kShapes = &plax_proto_testing::Shapes::default_instance();
 const Message* const kStore = &metapb::Store::default_instance();
+
+// A new message of `type` that already holds something, so that a check of what a decode leaves
+// behind can fail. An unknown field serves because it can be added to a message of any type.
+std::unique_ptr<Message> holding_a_field(const Message& type) {
+  std::unique_ptr<Message> m(type.New());
+  m->GetReflection()->MutableUnknownFields(m.get())->AddVarint(1000, 1);
+  return m;
+}
 
 // A key byte is the field number shifted left by three plus the wire type: 0x12 is field 2,
 // length-delimited, and 0x9b 0x06 is 795, the start of group 99. For values cut short, the place
@@ -102,10 +112,11 @@
       {"packed run past its enclosing message", &metapb::Buckets::default_instance(),
        bytes({0x22, 0x03, 0x0a, 0x05, 1, 2, 3, 4, 5}), DecodeErrorKind::kOtherError},
   };
-  // A fresh message for each case keeps one case's result from hiding another's. `name` is
+  // A new message for each case keeps one case's result from hiding another's. It holds a field
+  // beforehand, as an empty one would pass the size check even if nothing cleared it. `name` is
   // streamed into each check because the table gives no other hint of which row failed.
   for (const auto& c : cases) {
-    std::unique_ptr<Message> m(c.type->New());
+    const auto m = holding_a_field(*c.type);
     const auto r = decode_into(c.input, *m, kPlaxRules);
     ASSERT_FALSE(r.ok()) << c.name;
     EXPECT_EQ(r.error().kind, c.kind) << c.name << ": " << r.error().text;
@@ -114,6 +125,14 @@
     EXPECT_EQ(r.error().text, decode_error_kind_text(c.kind)) << c.name;
     // The size counts unknown fields too, so zero rules out leftovers of either sort.
     EXPECT_EQ(m->ByteSizeLong(), 0u) << c.name << ": a failed decode leaves nothing";
+
+    // merge_from finds the same fault, but its target keeps what it held.
+    const auto held = holding_a_field(*c.type);
+    const std::string before = held->SerializeAsString();
+    const auto merged = merge_from(c.input, *held, kPlaxRules);
+    ASSERT_FALSE(merged.ok()) << c.name;
+    EXPECT_EQ(merged.error().kind, c.kind) << c.name;
+    EXPECT_EQ(hex(held->SerializeAsString()), hex(before)) << c.name;
   }
 }
 
@@ -134,11 +153,12 @@
       {kStore, bytes({0x68, 0x04}), 4},
   };
   for (const auto& c : cases) {
-    std::unique_ptr<Message> m(c.type->New());
+    const auto m = holding_a_field(*c.type);
     const auto r = decode_into(c.input, *m, kPlaxRules);
     ASSERT_FALSE(r.ok()) << hex(c.input);
     EXPECT_EQ(r.error().kind, DecodeErrorKind::kInvalidEnumValue);
     EXPECT_EQ(r.error().enum_value, c.number) << hex(c.input);
+    EXPECT_EQ(m->ByteSizeLong(), 0u) << hex(c.input);
   }
   // Open under the API's rules: the number is kept.
   plax_proto_testing::Shapes open;
@@ -272,6 +292,27 @@
   EXPECT_TRUE(r.GetReflection()->GetUnknownFields(r).empty());
 }
 
+// The API's rules merge a repeated message, so only the clearing can remove the held member_id;
+// under the placement protocol's rules the new leader would replace the old one in any case.
+TEST(PlaxDecode, DecodeIntoForgetsWhatTheMessageHeld) {
+  plaxpb::GetMembersResponse r;
+  r.mutable_leader()->set_member_id(9);
+  r.add_members()->set_name("m1");
+  // leader { name: "b" } and one member with an empty name
+  ASSERT_TRUE(decode_into(bytes({0x1a, 0x03, 0x0a, 0x01, 'b', 0x12, 0x02, 0x0a, 0x00}), r,
+                          kApiRules)
+                  .ok());
+  EXPECT_EQ(r.leader().name(), "b");
+  EXPECT_EQ(r.leader().member_id(), 0u);
+  ASSERT_EQ(r.members_size(), 1);
+  EXPECT_EQ(r.members(0).name(), "");
+
+  // The member alone: the leader of the decode before is gone as well.
+  ASSERT_TRUE(decode_into(bytes({0x12, 0x02, 0x0a, 0x00}), r, kApiRules).ok());
+  EXPECT_FALSE(r.has_leader());
+  EXPECT_EQ(r.members_size(), 1);
+}
+
 // Starts from a message that already holds data, which decode_into would clear. The input gives a
 // leader with only a name and one more member with an empty name.
 TEST(PlaxDecode, MergeFromReplacesAndFailsWithoutTouching) {
@@ -292,6 +333,14 @@
   // The leader is one byte long, a key with no room for its value, while the member after it is
   // well formed. The whole input is refused and that member must not be added either.
   EXPECT_FALSE(merge_from(bytes({0x1a, 0x01, 0x08, 0x12, 0x02, 0x0a, 0x00}), r, kPlaxRules).ok());
+  EXPECT_EQ(r.SerializeAsString(), before);
+
+  // A well-formed member and leader come first here, and the fault is the last byte, a key cut by
+  // the input's end. Neither field may reach the message before the whole input is accepted.
+  const auto late =
+      merge_from(bytes({0x12, 0x02, 0x0a, 0x00, 0x1a, 0x03, 0x0a, 0x01, 'c', 0x80}), r, kPlaxRules);
+  ASSERT_FALSE(late.ok());
+  EXPECT_EQ(late.error().kind, DecodeErrorKind::kUnexpectedEof);
   EXPECT_EQ(r.SerializeAsString(), before);
 }
 
@@ -334,6 +383,8 @@
   // be reported as kTruncatedMessage.
   EXPECT_EQ(r.error().kind, DecodeErrorKind::kOverRecursionLimit);
   EXPECT_EQ(r.error().text, "over recursion limit");
+  // Until this decode `n` held the hundred levels of the accepted input.
+  EXPECT_FALSE(n.has_child());
 
   // Groups count as levels too.
   plaxpb::ResponseHeader h;
